The placement tests only exercise one kind of movement. The teleport test jumps straight down, and the test that compares broad-phase boxes with an exact box-by-box computation slides an untilted wall down without ever reversing. A placement routine that stretched boxes correctly only on the way down would satisfy both. Please have the teleport checks hold for jumps down, up, left and right, and the exact comparison also hold for slides up and to either side, for a wall that reverses halfway, and for a wall held at a tilt. Failures should say which movement went wrong.

Two tests here pin down where `Physics2D::PlaceBody` files a wall in the broad phase, and both look in a single direction. `TeleportKeepsABoundedStretchAhead` jumps to y = -500 and reads only the y bounds. `SlidingFarFromTheOriginIsFiledAsItsExactBoxesSay` starts from y = -3000, subtracts a stride on each of 200 steps, keeps x at 3 and passes an angle of 0 everywhere.

That is narrower than what the function promises. Its declaration says that a fixture leaving its broad-phase box is filed under a box stretched ahead along the move, and nothing there favours down. `PlaceBody` is a public static that takes any position and angle, and the class comment mentions pieces on a tween as well as walls riding with the camera, so movements other than a descent are probably ordinary use.

The teleport test shows the gap most clearly. Its checks say that `fat.lowerBound.y` lies more than two extensions below the tight box, and that `fat.upperBound.y` lies at most one extension plus 1e-4 above it. An implementation that always stretched the lower y bound and ignored the direction of the move would satisfy both. Under the present lines the only input is a jump from (3, 0) to (3, -500), so such a mistake goes unseen.

With the new lines the same wall also jumps to (3, 500), (-497, 0) and (503, 0). For the jump up, the leading side is the upper y bound. The faulty implementation would leave only the ordinary extension there, 0.1, and the check that `ahead` exceeds 0.2 would fail. A correct one passes: Box2D pads the box by 0.1 and adds four times the displacement, so a displacement limited to 0.1 gives about 0.5 ahead.

To state these checks once for four directions, I measure how far the filed box reaches past the tight one on each side, then choose the component along the jump with `b2Dot` and `b2Abs`. For the downward jump, `ahead` is the tight lower bound minus the filed lower bound, and `behind` is the filed upper bound minus the tight upper bound. Those are the same two comparisons as today with their terms rearranged, so the existing case loses nothing. Four copies of the test would also work, but they would invite the bounds to drift apart.

The second half of that test stays as well. After the jump the wall moves another 0.3 the same way, and its box must not change. With roughly 0.5 of room ahead, 0.2 remains, so no new filing is due in any of the four directions. The separate `before` copy is unnecessary, because `fat` is already held by value and can be compared directly.

For the long slide, the reference computation inside the loop is the valuable part. It computes each fixture's box at the new place, calls `MoveProxy` only when the filed box no longer contains it, limits the displacement to `b2_aabbExtension`, and then calls `SetTransform`. None of that depends on the direction. Only the starting point, the sign of the stride and the three literal zero angles do, so I turn the body into a function that takes a description of the slide and leave the reference logic as it is.

The original descent has to remain exactly the same input. It starts at (3, -3000) with heading (0, -1). On step 0 the stride is 0.13, since 0 is divisible by 5 and is not 3 modulo 7, so the wall goes to y = -3000.13 as it does now. Multiplying by a heading component of exactly -1 or 0 introduces no rounding, so adding the product gives the same floats as the present subtraction. The test keeps its name.

Reversing is the case I most want covered. While the wall slides one way, its box is stretched in that direction. When the wall turns back, the stretch ends up behind it, and Box2D may shrink the box during `SetTransform` even though the fixture never left it. For the reversing slides, step 100 is the first one the other way, and its stride is 0.13. Under the present lines y would simply fall by another 0.13 there; under the new lines the wall comes back up by 0.13, and both worlds must still agree bit for bit.

The tilted wall matters because at a tilt different corners set the different sides of the box, so the rotated shape decides when a fixture leaves its box. Both walls are put at the same angle with a plain `SetTransform` before the slide begins, and that angle is then passed to `PlaceBody`, to the reference transform and to the reference `SetTransform`. The angle stays constant during the slide, so this checks sliding at a tilt and makes no claim about a wall that rotates as it goes.

I keep every slide on one axis and about 3000 units from the origin. At that distance adjacent floats are about 0.00024 apart, which is what makes the comparison demanding: the 1e-4 stride rounds away completely, and the wall is placed where it already stands. Staying on an axis also keeps the limited displacement simple. A diagonal stride of 0.13 would make a bitwise comparison depend on the order in which an implementation scales the two components, and that is not a promise worth pinning.

Failure messages need care once one function serves several movements. A bare step number would no longer identify the case, so each slide carries a name that is printed in front of the step. The teleport loop uses `SCOPED_TRACE` with its direction for the same reason. The `ASSERT_TRUE` in the slide function leaves only that function, so a failing slide to the left does not prevent the slide to the right from running.

Everything checked here follows either from the declared behaviour of `PlaceBody` or from the reference computation already in use, so I expect these cases to hold without touching the physics code. The one assumption I cannot confirm from the tests is that the shortcut taken from the last box allows for rounding on a tilted wall too. The declaration of `SlidBox` says it grows the box by more than that rounding, so it probably does, and a failure in the tilted case would be a real finding.

@@ -82,21 +82,33 @@
     EXPECT_LE(placedRefiles * 2, plainRefiles) << placedRefiles << " against " << plainRefiles;
 }
 
-// A jump across the world is stretched no further than Box2D's tree keeps: a longer stretch
-// would be shrunk back by the same move, filing the fixture twice and losing the head start.
+// A jump across the world, down, up or to either side, is stretched no further than Box2D's tree
+// keeps: a longer stretch would be shrunk back by the same move, filing the fixture twice and
+// losing the head start.
 TEST(PhysicsPlacement, TeleportKeepsABoundedStretchAhead) {
-    PlacedWall placed;
-    Physics2D::PlaceBody(*placed.wall, {3.0f, -500.0f}, 0.0f);
-    const b2Fixture& box = *placed.wall->GetFixtureList()->GetNext();
-    b2AABB tight;
-    box.GetShape()->ComputeAABB(&tight, placed.wall->GetTransform(), 0);
-    const b2AABB fat = placed.Fat(box);
-    ASSERT_TRUE(fat.Contains(tight));
-    EXPECT_LT(fat.lowerBound.y, tight.lowerBound.y - 2.0f * b2_aabbExtension);
-    EXPECT_LE(fat.upperBound.y, tight.upperBound.y + b2_aabbExtension + 1e-4f);
-    const b2AABB before = fat;
-    Physics2D::PlaceBody(*placed.wall, {3.0f, -500.3f}, 0.0f);
-    EXPECT_TRUE(SameBox(before, placed.Fat(box)));
+    for (const b2Vec2 way : {b2Vec2(0.0f, -1.0f), b2Vec2(0.0f, 1.0f), b2Vec2(-1.0f, 0.0f),
+                             b2Vec2(1.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.y);
+        PlacedWall placed;
+        const b2Vec2 there = b2Vec2(3.0f, 0.0f) + 500.0f * way;
+        Physics2D::PlaceBody(*placed.wall, {there.x, there.y}, 0.0f);
+        const b2Fixture& box = *placed.wall->GetFixtureList()->GetNext();
+        b2AABB tight;
+        box.GetShape()->ComputeAABB(&tight, placed.wall->GetTransform(), 0);
+        const b2AABB fat = placed.Fat(box);
+        ASSERT_TRUE(fat.Contains(tight));
+        // How far the filed box reaches past the tight one, ahead of the jump and behind it.
+        const b2Vec2 below = tight.lowerBound - fat.lowerBound;
+        const b2Vec2 above = fat.upperBound - tight.upperBound;
+        const bool growing = way.x + way.y > 0.0f;
+        const float ahead = b2Dot(b2Abs(way), growing ? above : below);
+        const float behind = b2Dot(b2Abs(way), growing ? below : above);
+        EXPECT_GT(ahead, 2.0f * b2_aabbExtension);
+        EXPECT_LE(behind, b2_aabbExtension + 1e-4f);
+        const b2Vec2 further = there + 0.3f * way;
+        Physics2D::PlaceBody(*placed.wall, {further.x, further.y}, 0.0f);
+        EXPECT_TRUE(SameBox(fat, placed.Fat(box)));
+    }
 }
 
 // A disabled body has nothing in the broad phase; it is still moved.
@@ -112,34 +124,74 @@
     EXPECT_TRUE(placed.Fat(*placed.wall->GetFixtureList()).Contains(box));
 }
 
-// Far down the shaft, sliding in steps from a long stride to a hair, the wall is filed exactly
-// when and where looking at every fixture's box at its new place says: the box taken from its
-// last place decides only when it is plainly inside.
-TEST(PhysicsPlacement, SlidingFarFromTheOriginIsFiledAsItsExactBoxesSay) {
+namespace {
+
+/// A slide of 200 steps along one axis, the wall held at `angle` all the way.
+struct Slide {
+    const char* name;
+    b2Vec2 start;
+    b2Vec2 heading;  // unit vector along x or y
+    float angle = 0.0f;
+    int turnBackAt = 200;  // first step that goes the other way
+};
+
+/// Slides the wall in steps from a long stride to a hair and expects it filed exactly when and
+/// where looking at every fixture's box at its new place says: the box taken from its last place
+/// decides only when it is plainly inside.
+void ExpectFiledAsExactBoxes(const Slide& slide) {
     PlacedWall placed, exact;
+    placed.wall->SetTransform(placed.wall->GetPosition(), slide.angle);
+    exact.wall->SetTransform(exact.wall->GetPosition(), slide.angle);
     b2BroadPhase& broadPhase =
         const_cast<b2BroadPhase&>(exact.world.GetContactManager().m_broadPhase);
-    float y = -3000.0f;
+    b2Vec2 to = slide.start;
     for (int step = 0; step < 200; ++step) {
-        y -= step % 7 == 3 ? 1e-4f : (step % 5 == 0 ? 0.13f : 0.08f);
-        const b2Vec2 to(3.0f, y);
-        Physics2D::PlaceBody(*placed.wall, {to.x, to.y}, 0.0f);
+        const float stride = step % 7 == 3 ? 1e-4f : (step % 5 == 0 ? 0.13f : 0.08f);
+        to += (step < slide.turnBackAt ? stride : -stride) * slide.heading;
+        Physics2D::PlaceBody(*placed.wall, {to.x, to.y}, slide.angle);
         // The same move looked at box by box.
         b2Vec2 move = to - exact.wall->GetPosition();
         if (move.Length() > b2_aabbExtension) move *= b2_aabbExtension / move.Length();
         b2Transform at;
-        at.Set(to, 0.0f);
+        at.Set(to, slide.angle);
         for (b2Fixture* f = exact.wall->GetFixtureList(); f; f = f->GetNext()) {
             b2AABB box;
             f->GetShape()->ComputeAABB(&box, at, 0);
             if (!exact.Fat(*f).Contains(box))
                 broadPhase.MoveProxy(exact.Proxy(*f).proxyId, box, move);
         }
-        exact.wall->SetTransform(to, 0.0f);
+        exact.wall->SetTransform(to, slide.angle);
 
         const b2Fixture* e = exact.wall->GetFixtureList();
         for (const b2Fixture* f = placed.wall->GetFixtureList(); f;
              f = f->GetNext(), e = e->GetNext())
-            ASSERT_TRUE(SameBox(placed.Fat(*f), exact.Fat(*e))) << "step " << step;
+            ASSERT_TRUE(SameBox(placed.Fat(*f), exact.Fat(*e)))
+                << slide.name << ", step " << step;
     }
 }
+
+}  // namespace
+
+// Far down the shaft, where floats are coarse, the wall rides on down.
+TEST(PhysicsPlacement, SlidingFarFromTheOriginIsFiledAsItsExactBoxesSay) {
+    ExpectFiledAsExactBoxes({"down", {3.0f, -3000.0f}, {0.0f, -1.0f}});
+}
+
+// Nothing favours the way down.
+TEST(PhysicsPlacement, SlidingUpOrSidewaysIsFiledAsItsExactBoxesSay) {
+    ExpectFiledAsExactBoxes({"up", {3.0f, 3000.0f}, {0.0f, 1.0f}});
+    ExpectFiledAsExactBoxes({"left", {-3000.0f, 0.0f}, {-1.0f, 0.0f}});
+    ExpectFiledAsExactBoxes({"right", {3000.0f, 0.0f}, {1.0f, 0.0f}});
+}
+
+// A wall that turns back has its stretch behind it, where Box2D may shrink it on its own.
+TEST(PhysicsPlacement, TurningBackIsFiledAsItsExactBoxesSay) {
+    ExpectFiledAsExactBoxes({"down, then up", {3.0f, -3000.0f}, {0.0f, -1.0f}, 0.0f, 100});
+    ExpectFiledAsExactBoxes({"right, then left", {3000.0f, 0.0f}, {1.0f, 0.0f}, 0.0f, 100});
+}
+
+// At a tilt, different corners of the wall set the sides of its box.
+TEST(PhysicsPlacement, SlidingAtATiltIsFiledAsItsExactBoxesSay) {
+    ExpectFiledAsExactBoxes({"tilted, down", {3.0f, -3000.0f}, {0.0f, -1.0f}, 0.6f});
+    ExpectFiledAsExactBoxes({"tilted, right", {3000.0f, 0.0f}, {1.0f, 0.0f}, 0.6f});
+}
